Once the quit has begun, the shell window still answers the notification icon, the global shortcuts and Clear History as if the program went on running. While the quit asks about unsaved items, they can ask for a window that is going away or open a second question over the first. Using any of them should bring the quit's question to the front when one is open, and otherwise do nothing. From then on, no new thumbnail, shortcut recording or automatic update check should start. Balloons that show a file keep working, and nothing changes before the quit.

The shell window has one set of answers for its whole life, but the program has two phases. Before the quit, a click on the icon or a shortcut should start something. Once `core->quit.begun` is set, the GUI thread is being told to stop and the engine takes no more changes, so most of what those inputs start has nowhere to go.

The phase matters because it can last. When something can't be saved, the quit asks the user and waits for the answer, and I know that the notification icon is removed only after that. The question runs a message loop on the shell thread, so `shell_wnd_proc` goes on receiving tray callbacks, `WM_HOTKEY` and timers for as long as the user hesitates.

Only `on_show_history` knows about this phase today. It loads `begun`, and when `quit_question` is a live window it calls `force_foreground` and returns `kQuestionInFront`. `on_tray_callback`, `on_hotkey`, `on_update_timer` and `on_show_thumbnail` fetch the state but never look at the quit, and the `ClearHistory` case calls `clear_history_with_confirm` whenever there is a state.

Take a click on the icon while the question is open and nothing is being recorded. `NIN_SELECT` arrives, `is_recording` is false, and `toggle_history_window` asks for the list from a GUI that is stopping. The user sees no useful reaction, and the question may well be hidden behind another window. With the new handling, the same `NIN_SELECT` reaches `bring_question_forward`, and the question comes to the front. `NIN_KEYSELECT` and `WM_CONTEXTMENU` get the same answer, because every useful command of the menu would hit the same wall.

The smallest fix would be a `begun` check at the top of each handler. I decide against it because the rule would then be spread over six places, and the next message added to the window would easily miss it. Instead, `shell_wnd_proc` fetches the state once and picks one of two functions, `answer_while_running` or `answer_while_quitting`. Both list the same messages, so the two phases can be compared side by side.

Both functions return `std::optional<LRESULT>`. An empty result means that the message is answered the same way in either phase, and the switch in `shell_wnd_proc` then handles it. Clipboard writes stay there, since a thread may still be waiting for its answer, and so do `RegisterShortcuts`, `RetryShortcuts`, `ShowNotice`, `HideThumbnail`, `WM_CLOSE` and the session messages. The quit itself must never depend on the phase filter.

A consequence is that the handlers which start something now receive a `ShellState&` instead of calling `shell_state()` and testing for null. Without a state, their messages fall through to `DefWindowProcW`, which does nothing with them. That case probably exists only for a message sent while the thread is still setting itself up, as posted ones wait for its loop. `WriteClipboard` keeps its place outside both functions, so it is answered even then.

Shortcuts need one more step. Suppose `WM_HOTKEY` arrives with id 1, which is `HotkeyId::ShowHistory`, and `MOD_ALT` in the low word of `lparam`. Today it goes on to the history window. In the new phase `on_hotkey_while_quitting` first calls `keep_out_of_menu_mode` and then brings the question forward. The order matters, because the masking key has to be typed while Alt is still held, or the release of Alt alone could put a window into menu mode. Every shortcut gets this answer, quick paste included: a paste into another program while the user is asked about lost items would only add confusion.

Balloons deserve a finer distinction. A `ShowFile` action opens Explorer and needs neither the GUI nor the engine, so it works until the end. `OpenUpdate` and `OpenSettings` both end in `request_view`, so during the quit they bring the question forward instead. I move the mapping from action to view into `view_of_notice`, which leaves `on_balloon_click` with three cases: a file, a view, or nothing at all. The action is still exchanged for `None` first, so a second click doesn't repeat it.

Messages that carry a box need care. `ShowThumbnail` and a starting `ShortcutRecorder` hand over ownership through a registry, so ignoring them outright would leave the box there. For `ShowThumbnail` with `wparam` 15, the present lines hide the old thumbnail and show the new one for 15 seconds, and its click leads to the Preview. The new phase takes the box, which frees it, hides the old thumbnail and shows none. A request to start recording a shortcut is taken and dropped in the same way, while a request to end one is carried out as before, so that a recorder already running can still be stopped.

The update check is the one timer that changes. `on_update_timer` re-arms itself with `period_ms` and then calls `auto_check_tick`. After the quit has begun it kills the timer and returns, so no check starts that could announce an update the user can't open. The check sits in the handler rather than in the two functions, because the other timers behave the same in both phases.

`ShowHistory` must keep its contract with a later start of the program. With the question open it answers `kQuestionInFront`, which is 0x7151, and with no question during the quit it answers 0. Both values come out as they do now, from `answer_while_quitting`. The helper tests `IsWindow` on the stored handle just as the present code does, so a stale handle counts as no question.

When the quit has begun but no question is open, `bring_question_forward` returns false and the input has no visible effect. I considered a beep or a balloon there, but that stretch is normally short and the program is about to disappear. The session ending falls in the same class, since nobody is asked then, and `WM_ENDSESSION` still runs its save through the common switch.

A test should hold the quit at its question and check that an icon click, a context menu, a shortcut and `ClearHistory` each bring the question's window forward without changing the requested view. It should also check that `ShowHistory` answers 0x7151 with the question open and 0 without it, that a posted thumbnail leaves `posted_thumbnails()` empty with no window shown, and that a `ShowFile` balloon still opens its file. The same inputs before the quit should do what they do today.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <dwmapi.h>
+
+#include <optional>
 
 #include "base/posted_messages_win.hpp"
 #include "base/text.hpp"
@@ -45,6 +47,19 @@
     return window != nullptr && IsWindowVisible(window) != FALSE;
 }
 
+// Once the quit has begun the GUI thread is stopping and the engine takes no change: nothing that
+// needs either may start any more.
+bool quit_begun(const ShellState& state) { return state.core->quit.begun.load(); }
+
+// Brings the quit's question to the front. False when none is on screen: the quit hasn't come to it,
+// is past it, or asks nothing.
+bool bring_question_forward(const ShellState& state) {
+    const HWND question = state.quit_question;
+    if (question == nullptr || IsWindow(question) == FALSE) return false;
+    force_foreground(question);
+    return true;
+}
+
 bool belongs_to_other_process(HWND hwnd) {
     DWORD process = 0;
     GetWindowThreadProcessId(hwnd, &process);
@@ -90,40 +105,73 @@
     if (can_paste_into(hwnd)) state->last_foreground = hwnd;
 }
 
-void on_tray_callback(WPARAM wparam, LPARAM lparam) {
+// The icon was clicked, or chosen with the keyboard: a running recording stops, else the history
+// shows or hides.
+void on_tray_select(const ShellState& state) {
+    const HWND last = remembered_target();
+    const std::shared_ptr<Core> core = state.core;
+    if (is_recording(*core)) {
+        recording::toggle_recording(core);
+    } else {
+        toggle_history_window(*core, window_id(last), main_window_visible(*core));
+    }
+}
+
+// The menu opens where the event says, or at the pointer when it says nothing.
+void on_tray_menu(WPARAM wparam) {
+    int x = static_cast<short>(LOWORD(wparam));
+    int y = static_cast<short>(HIWORD(wparam));
+    if (x == 0 && y == 0) {
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        x = cursor.x;
+        y = cursor.y;
+    }
+    show_tray_menu(x, y);
+}
+
+// The view of the main window that a balloon's click opens, if it opens one.
+std::optional<View> view_of_notice(const NoticeAction& action) {
+    if (std::holds_alternative<notice_action::OpenUpdate>(action)) return View::Update;
+    if (std::holds_alternative<notice_action::OpenSettings>(action)) return View::Settings;
+    return std::nullopt;
+}
+
+// A file is shown at any time, as Explorer does it; a view only while there is a GUI to show it.
+void on_balloon_click(ShellState& state) {
+    const NoticeAction action = std::exchange(state.notice_action, notice_action::None{});
+    if (const auto* file = std::get_if<notice_action::ShowFile>(&action)) {
+        show_in_explorer(file->path);
+        return;
+    }
+    const std::optional<View> view = view_of_notice(action);
+    if (!view) return;
+    if (quit_begun(state)) {
+        bring_question_forward(state);
+        return;
+    }
+    const std::shared_ptr<Core> core = state.core;
+    request_view(*core, *view);
+}
+
+void on_tray_callback(ShellState& state, WPARAM wparam, LPARAM lparam) {
     const UINT event = LOWORD(lparam);
     if (event == NIN_SELECT || event == NIN_KEYSELECT) {
-        ShellState* state = shell_state();
-        if (state == nullptr) return;
-        const HWND last = remembered_target();
-        const std::shared_ptr<Core> core = state->core;
-        if (is_recording(*core)) {
-            recording::toggle_recording(core);
-        } else {
-            toggle_history_window(*core, window_id(last), main_window_visible(*core));
-        }
+        on_tray_select(state);
     } else if (event == WM_CONTEXTMENU) {
-        int x = static_cast<short>(LOWORD(wparam));
-        int y = static_cast<short>(HIWORD(wparam));
-        if (x == 0 && y == 0) {
-            POINT cursor{};
-            GetCursorPos(&cursor);
-            x = cursor.x;
-            y = cursor.y;
-        }
-        show_tray_menu(x, y);
+        on_tray_menu(wparam);
     } else if (event == NIN_BALLOONUSERCLICK) {
-        ShellState* state = shell_state();
-        if (state == nullptr) return;
-        const NoticeAction action = std::exchange(state->notice_action, notice_action::None{});
-        const std::shared_ptr<Core> core = state->core;
-        if (const auto* file = std::get_if<notice_action::ShowFile>(&action)) {
-            show_in_explorer(file->path);
-        } else if (std::holds_alternative<notice_action::OpenUpdate>(action)) {
-            request_view(*core, View::Update);
-        } else if (std::holds_alternative<notice_action::OpenSettings>(action)) {
-            request_view(*core, View::Settings);
-        }
+        on_balloon_click(state);
+    }
+}
+
+// The icon stays until the quit's question is answered: whatever is done with it leads there.
+void on_tray_callback_while_quitting(ShellState& state, LPARAM lparam) {
+    const UINT event = LOWORD(lparam);
+    if (event == NIN_SELECT || event == NIN_KEYSELECT || event == WM_CONTEXTMENU) {
+        bring_question_forward(state);
+    } else if (event == NIN_BALLOONUSERCLICK) {
+        on_balloon_click(state);
     }
 }
 
@@ -147,10 +195,15 @@
     if ((LOWORD(lparam) & MOD_ALT) != 0) send_key_inputs(menu_mask_inputs());
 }
 
-void on_hotkey(int id, LPARAM lparam) {
-    ShellState* state = shell_state();
-    if (state == nullptr) return;
-    const std::shared_ptr<Core> core = state->core;
+// Any of the shortcuts once the quit has begun. The masking key goes first, while Alt is still held:
+// the window that has the focus when Alt is let go must not enter menu mode.
+void on_hotkey_while_quitting(const ShellState& state, LPARAM lparam) {
+    keep_out_of_menu_mode(lparam);
+    bring_question_forward(state);
+}
+
+void on_hotkey(const ShellState& state, int id, LPARAM lparam) {
+    const std::shared_ptr<Core> core = state.core;
     switch (id) {
         case static_cast<int>(HotkeyId::ShowHistory): {
             keep_out_of_menu_mode(lparam);
@@ -170,9 +223,14 @@
 }
 
 void on_update_timer(HWND hwnd) {
+    const ShellState* state = shell_state();
+    if (state == nullptr) return;
+    // A check that starts during the quit could only announce an update nobody can open.
+    if (quit_begun(*state)) {
+        KillTimer(hwnd, kTimerUpdateCheck);
+        return;
+    }
     SetTimer(hwnd, kTimerUpdateCheck, update_delays_from_env().period_ms, nullptr);
-    ShellState* state = shell_state();
-    if (state == nullptr) return;
     const std::shared_ptr<Core> core = state->core;
     auto_check_tick(core);
 }
@@ -210,30 +268,21 @@
     }
 }
 
-// A later start asks this copy to show itself: its history; while the quit asks the user, its
-// question (kQuestionInFront tells that start so); nothing during the rest of the quit.
-LRESULT on_show_history() {
-    const ShellState* state = shell_state();
-    if (state == nullptr) return 0;
-    const std::shared_ptr<Core> core = state->core;
-    if (core->quit.begun.load()) {
-        const HWND question = state->quit_question;
-        if (question == nullptr || IsWindow(question) == FALSE) return 0;
-        force_foreground(question);
-        return kQuestionInFront;
-    }
+// A later start asks this copy to show itself: its history.
+void on_show_history(const ShellState& state) {
+    const std::shared_ptr<Core> core = state.core;
     show_history_window(*core, window_id(remembered_target()));
-    return 0;
-}
-
-void on_show_thumbnail(WPARAM wparam, LPARAM lparam) {
+}
+
+// The newest capture's thumbnail takes the place of the one on screen. Once the quit has begun none
+// shows: its click would open the Preview, which goes with the GUI.
+void on_show_thumbnail(const ShellState& state, WPARAM wparam, LPARAM lparam) {
     std::unique_ptr<FinishedCapture> capture = posted_thumbnails().take(static_cast<std::uintptr_t>(lparam));
     if (capture == nullptr) return;
     hide_thumbnail();
     const auto seconds = static_cast<std::uint32_t>(wparam);
-    if (seconds == 0) return;
-    ShellState* state = shell_state();
-    show_thumbnail(std::move(capture), seconds, state != nullptr ? state->hooks.open_in_preview : OpenInPreview{});
+    if (seconds == 0 || quit_begun(state)) return;
+    show_thumbnail(std::move(capture), seconds, state.hooks.open_in_preview);
 }
 
 // The start balloon offers the history shortcut only when the shell got it (shortcuts are
@@ -244,6 +293,51 @@
     const bool works =
         working_shortcut(conflict_entries(prefs), refused, ShortcutAction::show_history()).has_value();
     return start_notice_text(prefs.show_history, prefs.show_history && !works);
+}
+
+// The messages that start something, while the program runs. None for any other message: those are
+// answered in shell_wnd_proc, the same way before and during the quit.
+std::optional<LRESULT> answer_while_running(ShellState& state, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case msg(ShellMessage::TrayCallback): on_tray_callback(state, wparam, lparam); return 0;
+        case msg(ShellMessage::ShortcutRecorder):
+            if (wparam == 0) {
+                end_shortcut_recorder();
+            } else if (posted_shortcut_recorder_starts().take(static_cast<std::uintptr_t>(lparam)) != nullptr) {
+                start_shortcut_recorder();
+            }
+            return 0;
+        case msg(ShellMessage::ClearHistory):
+            clear_history_with_confirm(state.core, reinterpret_cast<HWND>(wparam));
+            return 0;
+        case msg(ShellMessage::ShowHistory): on_show_history(state); return 0;
+        case msg(ShellMessage::ShowThumbnail): on_show_thumbnail(state, wparam, lparam); return 0;
+        case WM_HOTKEY: on_hotkey(state, static_cast<int>(wparam), lparam); return 0;
+        default: return std::nullopt;
+    }
+}
+
+// The same messages once the quit has begun: nothing new starts. What the user does brings the
+// quit's question to the front while one is open; a box that comes with a message is still taken,
+// which frees it.
+std::optional<LRESULT> answer_while_quitting(ShellState& state, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case msg(ShellMessage::TrayCallback): on_tray_callback_while_quitting(state, lparam); return 0;
+        case msg(ShellMessage::ShortcutRecorder):
+            // One that runs may still be ended.
+            if (wparam == 0) {
+                end_shortcut_recorder();
+            } else {
+                posted_shortcut_recorder_starts().take(static_cast<std::uintptr_t>(lparam));
+            }
+            return 0;
+        case msg(ShellMessage::ClearHistory): bring_question_forward(state); return 0;
+        // kQuestionInFront tells the later start that asks that the question is what it brought up.
+        case msg(ShellMessage::ShowHistory): return bring_question_forward(state) ? kQuestionInFront : 0;
+        case msg(ShellMessage::ShowThumbnail): on_show_thumbnail(state, wparam, lparam); return 0;
+        case WM_HOTKEY: on_hotkey_while_quitting(state, lparam); return 0;
+        default: return std::nullopt;
+    }
 }
 
 ATOM register_shell_class(HINSTANCE module, const std::wstring& name) {
@@ -319,26 +413,20 @@
 }
 
 LRESULT CALLBACK shell_wnd_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    ShellState* const state = shell_state();
+    if (state != nullptr) {
+        const std::optional<LRESULT> answer = quit_begun(*state)
+                                                  ? answer_while_quitting(*state, message, wparam, lparam)
+                                                  : answer_while_running(*state, message, wparam, lparam);
+        if (answer) return *answer;
+    }
+    // The rest is answered the same way whether or not the quit has begun.
     switch (message) {
-        case msg(ShellMessage::TrayCallback): on_tray_callback(wparam, lparam); return 0;
         case msg(ShellMessage::RegisterShortcuts): register_hotkeys(); return 0;
         case msg(ShellMessage::RetryShortcuts): retry_refused_hotkeys(); return 0;
-        case msg(ShellMessage::ShortcutRecorder):
-            if (wparam == 0) {
-                end_shortcut_recorder();
-            } else if (posted_shortcut_recorder_starts().take(static_cast<std::uintptr_t>(lparam)) != nullptr) {
-                start_shortcut_recorder();
-            }
-            return 0;
         case msg(ShellMessage::WriteClipboard): handle_write_clipboard(hwnd, lparam); return 0;
-        case msg(ShellMessage::ClearHistory): {
-            const ShellState* state = shell_state();
-            if (state != nullptr) clear_history_with_confirm(state->core, reinterpret_cast<HWND>(wparam));
-            return 0;
-        }
         case msg(ShellMessage::RefreshTrayIcon): refresh_tray_icon(); return 0;
         case msg(ShellMessage::ShowNotice): on_show_notice(hwnd, lparam); return 0;
-        case msg(ShellMessage::ShowHistory): return on_show_history();
         case msg(ShellMessage::Quit): quit_shell(); return 0;
         // Closing the window (taskkill without /f) is the user asking the program to quit.
         case WM_CLOSE: quit_shell(); return 0;
@@ -347,21 +435,18 @@
         // as soon as this returns, so the whole quit runs here, with the limits Windows allows.
         case WM_ENDSESSION:
             if (wparam != FALSE) {
-                if (const ShellState* state = shell_state()) {
+                if (state != nullptr) {
                     state->core->quit.session_ending.store(true);
                     save_before_session_end(*state->core);
                 }
                 quit_shell();
             }
             return 0;
-        case msg(ShellMessage::ShowThumbnail): on_show_thumbnail(wparam, lparam); return 0;
         case msg(ShellMessage::HideThumbnail): return hide_thumbnail() ? 1 : 0;
-        case WM_HOTKEY: on_hotkey(static_cast<int>(wparam), lparam); return 0;
         case WM_TIMER: on_shell_timer(hwnd, wparam); return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: break;
     }
-    const ShellState* state = shell_state();
     if (state != nullptr && state->taskbar_created != 0 && message == state->taskbar_created) {
         add_tray_icon();
         return 0;
